When a save is cancelled or fails, the tests for opening and saving check only part of what the user would lose. Cancelling the flatten warning is not checked for the layers. A failed save is not checked for the pixels. The close prompt is checked for the tab and the modified flag, but not for the path, the title or the file on disk. I want these cases to confirm that the document and its file are exactly as they were, and that a layered document still saves its change after several saves were given up.

A save that ends without writing anything is the moment when a user can lose work unnoticed. The promise is simple: the document keeps its path, title, layers and modified flag, and the file on disk keeps its bytes. The present tests check this promise in pieces, and each test picks different pieces. That is the weakness I want to remove.

In the flatten test, after `IDCANCEL` in the warning, the checks are that `flat` does not exist, that `doc->path[0]` is 0 and that `doc->modified` is true. The comment above them says the document is as it was, but no check there looks at the layers. Layers are what that warning is about, so they are the most important thing to check at that point.

Suppose the program flattened the document in place before it asked, and the user then chose Cancel. The document has two layers from `PatternDocument(2)`, and it would come back with one. Under the present lines the flat file is absent, the path is empty and the flag is set, so that Cancel step passes. With a recorded layer count of 2 compared against 1, the same step fails at once.

The test with the held file is the most thorough of the three places. It compares the bytes, the path, the title and the flag. It also writes 0xFF123456 into the first pixel of the bottom layer, but after the failed save nothing reads that pixel back. If a failure path restored the document from disk and left `modified` at 1, the user's change would be gone and every present check would still hold. Comparing the pixels of each layer catches that and reports layer 0.

The close prompt test checks the least. After Cancel it looks at `gApp.docCount` and the modified flag. After Yes with a save that fails, it looks at the same two values and never at the bytes of `edited.png`, although another handle holds that file precisely to make the save fail. For the untitled document it again checks only the count and the flag.

I could add the missing lines to each test separately. That would repeat five or six comparisons in several places, and the next test would probably choose its own subset again. The cause is that the file has no single statement of what an abandoned save must leave alone, so I prefer to write that statement once. A small class, `UnsavedState`, records the document and the file before the save, and its `ExpectKept` compares them afterwards.

Recording before and comparing after suits these tests better than passing expected values. The tests change pixels and then save, so the right expectation is whatever stood there just before the command. The modified flag is the exception. The class is meant for documents with unsaved changes, so `ExpectKept` demands the value 1 outright, which is the same demand that the present lines make.

The class holds a pointer to the document, and the close prompt is exactly where a faulty program might destroy that document. Reading through the pointer then would crash the test run instead of failing one test. `ExpectKept` therefore first looks for the pointer in `gApp.docs` and stops with an assertion when it is not there. The later answer No in the close prompt test does destroy a document legitimately, but the record made for the Cancel step is not consulted after that.

The file needs two separate facts, whether it existed and what it held. For `flat` the expected state is absence, and an empty string alone could not tell a missing file from an empty one. I compare the bytes only when the file was there before and is still there. An untitled document has no file at all, so the file argument may be left out. The empty path then counts as absent both times.

The moment of recording matters in the tests that hold the file. The handle is opened with a share mode of 0, so the file cannot be read while it is held. The record has to be made before `CreateFileW` and compared after `CloseHandle`. The held-file test already reads its bytes in that order, and the close prompt test needs the same order.

I keep the absolute checks where they say more than a comparison can. `doc->path[0]` being 0 states that the new document has no path, whereas a comparison only states that the path did not change. The same holds for the path and title in the held-file test, and for the tab counts. The lines that go are the modified checks and the byte comparison that `ExpectKept` repeats exactly.

I also want one new test that follows a single layered document through several abandoned saves in a row. It saves `own.vly`, paints a second black pixel on the top layer, and then gives up three times: Cancel in the Save As dialog, Cancel in the flatten warning for `own.png`, and Cancel in the close prompt. After each one the same record must still match. That shows that no abandoned save leaves something behind for the next one to trip over.

The test ends with a plain Save that must ask nothing and clear the flag. The file is then read back, and it must have two layers and the composite value 0xFF000000 at column 1 of row 0. Before the change that pixel shows the red 0xFFFF0000 of the bottom layer, so the value proves that the change reached the disk. Without this last step, a program that could no longer save after a Cancel would also satisfy the three comparisons.

There are limits that I accept. I do not compare the recent list or the remembered folder, because a cancelled dialog may reasonably touch the folder, and nothing here settles that. I do not compare the window title either, since the tests set `modified` directly and the title may only catch up later. Pixel and byte mismatches are reported with a short message instead of whole buffers, which would bury the name of the step that failed.

@@ -89,6 +89,49 @@
     CompositeUpdate(doc);
     return doc->composite[(size_t)y * doc->width + x];
 }
+
+bool HasTab(const Document *doc) {
+    for (i32 i = 0; i < gApp.docCount; i++)
+        if (gApp.docs[i] == doc) return true;
+    return false;
+}
+
+std::vector<u32> LayerPixels(const Layer *layer) {
+    return std::vector<u32>(layer->pixels, layer->pixels + (size_t)layer->width * layer->height);
+}
+
+// A document with unsaved changes and the file concerned by its save (none for an untitled
+// document), recorded before the save. A save that is cancelled or fails leaves both so.
+class UnsavedState {
+  public:
+    explicit UnsavedState(const Document *doc, const std::wstring &file = L"")
+        : doc_(doc), path_(doc->path), title_(doc->title), file_(file), existed_(Exists(file)) {
+        if (existed_) bytes_ = ReadBytes(file);
+        for (i32 i = 0; i < doc->layerCount; i++) layers_.push_back(LayerPixels(doc->layers[i]));
+    }
+    void ExpectKept(const char *what) const {
+        SCOPED_TRACE(what);
+        // A closed document is freed: nothing of it may be read.
+        ASSERT_TRUE(HasTab(doc_)) << "the document was closed";
+        EXPECT_EQ(doc_->modified, 1);
+        EXPECT_EQ(std::wstring(doc_->path), path_);
+        EXPECT_EQ(std::wstring(doc_->title), title_);
+        EXPECT_EQ(Exists(file_), existed_);
+        if (existed_ && Exists(file_)) {
+            EXPECT_TRUE(ReadBytes(file_) == bytes_) << "the file's bytes changed";
+        }
+        ASSERT_EQ((size_t)doc_->layerCount, layers_.size());
+        for (size_t i = 0; i < layers_.size(); i++)
+            EXPECT_TRUE(LayerPixels(doc_->layers[i]) == layers_[i]) << "the pixels of layer " << i;
+    }
+
+  private:
+    const Document *doc_;  // not owned
+    std::wstring path_, title_, file_;
+    bool existed_;
+    std::string bytes_;
+    std::vector<std::vector<u32>> layers_;
+};
 
 class OpenSaveTest : public GuiTest {
   protected:
@@ -401,12 +444,13 @@
     Document *doc = PatternDocument(2);
     std::wstring flat = GuiScratchPath(L"flat.png");
     // Cancel in the warning: nothing written, the document as it was.
+    UnsavedState unsaved(doc, flat);
     AnswerFileDialog(L"Save As", flat);
     GuiExpectMessageBox(L"This format cannot store layers.", IDCANCEL);
     Run(CmdSaveAs);
     EXPECT_FALSE(Exists(flat));
     EXPECT_EQ(doc->path[0], 0);
-    EXPECT_TRUE(doc->modified);
+    unsaved.ExpectKept("Cancel in the flatten warning");
     EXPECT_EQ(GuiDialogsSeen().back(),
               L"Velmora\nThis format cannot store layers. The layers will be flattened in the saved "
               L"file.\n\nSave as a .vly file to keep layers.");
@@ -687,17 +731,16 @@
         doc->layers[0]->pixels[0] = 0xFF123456u;
         DocInvalidateAll(doc);
         doc->modified = 1;
-        std::string original = ReadBytes(path);
+        UnsavedState unsaved(doc, path);
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         GuiExpectMessageBox(L"The file could not be saved.", IDOK);
         Run(CmdSave);
         CloseHandle(held);
         EXPECT_EQ(GuiDialogsSeen().back(), L"Velmora\nThe file could not be saved.\n\n" + path);
-        EXPECT_EQ(ReadBytes(path), original) << c.name;
+        unsaved.ExpectKept(c.file);
         EXPECT_EQ(std::wstring(doc->path), path);
         EXPECT_STREQ(doc->title, c.name);
-        EXPECT_EQ(doc->modified, 1);
     }
 }
 
@@ -714,6 +757,47 @@
     EXPECT_EQ(GuiDialogsSeen().back(), L"Velmora\nThe file could not be saved.\n\n" + name);
     EXPECT_EQ(doc->path[0], 0);
     EXPECT_EQ(doc->modified, 1);
+}
+
+// A layered document saved once and changed since: saves given up one after another leave it and
+// its file as they were, and the plain Save that follows still writes the change.
+TEST_F(OpenSaveTest, SavesGivenUpInARowLeaveTheChangeToTheNextSave) {
+    Start();
+    Document *doc = PatternDocument(2);
+    std::wstring own = GuiScratchPath(L"own.vly"), flat = GuiScratchPath(L"own.png");
+    AnswerFileDialog(L"Save As", own);
+    Run(CmdSave);
+    ASSERT_EQ(std::wstring(doc->path), own);
+    ASSERT_EQ(doc->modified, 0);
+    doc->layers[1]->pixels[1] = 0xFF000000u;
+    DocInvalidateAll(doc);
+    doc->modified = 1;
+    UnsavedState unsaved(doc, own);
+
+    CancelFileDialog(L"Save As");
+    Run(CmdSaveAs);
+    unsaved.ExpectKept("Cancel in the Save As dialog");
+
+    AnswerFileDialog(L"Save As", flat);
+    GuiExpectMessageBox(L"This format cannot store layers.", IDCANCEL);
+    Run(CmdSaveAs);
+    EXPECT_FALSE(Exists(flat));
+    unsaved.ExpectKept("Cancel in the flatten warning");
+
+    GuiExpectMessageBox(L"Save changes to \"own.vly\" before closing?", IDCANCEL);
+    Run(CmdClose);
+    unsaved.ExpectKept("Cancel in the close prompt");
+    ASSERT_EQ(gApp.docCount, 1);
+
+    size_t seen = GuiDialogsSeen().size();
+    Run(CmdSave);
+    EXPECT_EQ(GuiDialogsSeen().size(), seen);
+    EXPECT_EQ(doc->modified, 0);
+    Document *back = FileReadDocument(own.c_str(), 0.0f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->layerCount, 2);
+    EXPECT_EQ(Composite(back, 1, 0), 0xFF000000u);
+    DocDestroy(back);
 }
 
 TEST_F(OpenSaveTest, RecentListAndOpenRecentMenu) {
@@ -763,12 +847,13 @@
         DocInvalidateAll(doc);
         doc->modified = 1;
     };
-    // Cancel keeps the tab.
+    // Cancel keeps the tab, the document and its file.
     openEdited();
+    UnsavedState edited(ActiveDoc(), path);
     GuiExpectMessageBox(L"Save changes to \"edited.png\" before closing?", IDCANCEL);
     Run(CmdClose);
     EXPECT_EQ(gApp.docCount, 1);
-    EXPECT_EQ(ActiveDoc()->modified, 1);
+    edited.ExpectKept("Cancel in the close prompt");
     // No closes without saving.
     GuiExpectMessageBox(L"Save changes to \"edited.png\" before closing?", IDNO);
     Run(CmdClose);
@@ -783,22 +868,24 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Composite(back, 0, 0), 0xFF123456u);
     DocDestroy(back);
-    // Yes with a save that fails keeps the tab and the modified flag.
+    // Yes with a save that fails keeps the tab, the document and its file.
     openEdited();
+    UnsavedState failing(ActiveDoc(), path);  // before the file is held: it cannot be read then
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     GuiExpectMessageBox(L"Save changes to \"edited.png\" before closing?", IDYES);
     GuiExpectMessageBox(L"The file could not be saved.", IDOK);
     Run(CmdClose);
     CloseHandle(held);
     EXPECT_EQ(gApp.docCount, 1);
-    EXPECT_EQ(ActiveDoc()->modified, 1);
+    failing.ExpectKept("Yes in the close prompt, then a save that fails");
     // Yes for a document without a file asks for a name; Cancel there keeps the tab too.
     Document *untitled = PatternDocument(1);
+    UnsavedState unnamed(untitled);
     GuiExpectMessageBox(L"before closing?", IDYES);
     CancelFileDialog(L"Save As");
     Run(CmdClose);
     EXPECT_EQ(gApp.docCount, 2);
-    EXPECT_EQ(untitled->modified, 1);
+    unnamed.ExpectKept("Yes in the close prompt, then Cancel in the Save As dialog");
 }
 
 }  // namespace
